Working on a database file with `qirntool adb`, I can get, put and delete items, but I cannot give an item another name or keep a second one with the same contents. Today that takes a `get` to a temporary file and a `put`, plus a `delete` for a rename.

Please add `adb copy FILE NAME NEWNAME` and `adb rename FILE NAME NEWNAME`, and list both in the usage text. A new name that the database already holds, by its own name comparison, must be refused with status 1, and both items must stay intact.

The usage text offers `create`, `list`, `get`, `put`, `delete` and `scramble`, and none of these touches an item's name. `RunAdbCommand` compares `sub` with the known words and ends in `ToolUsage(kUsage)` when none matches. So `adb rename game.adb intro.txt opening.txt` prints the usage today and returns status 2, which is the documented status for wrong usage.

The detour through existing commands works but is awkward. Someone runs `get` into a temporary file, then `put` under the new name, then `delete` on the old name. That is three openings of the database and a stray file to clean up. It also has a trap: `PutDbItem` resizes and overwrites an item that already exists, so if `put` goes through it, as it probably does, a new name that is already in use silently loses its old contents.

Copying and renaming are the same job up to the last step. Both read an item whole, check that the new name is free and write the bytes under it; a rename then deletes the old item. I therefore write one handler, `StoreUnderNewName`, with a `keepOld` parameter, and two thin wrappers, `Copy` and `Rename`. The wrappers let the dispatch lines keep the same shape as their neighbours.

A rename could also be done on the index alone. The data would stay where it is, the row's `name` would change, and the row would move to its new place, since the index is sorted by name. That avoids copying the contents, but the tool would then have to maintain the sort order and the zero-terminated name field itself. I prefer `WriteNewDbItem` and `DeleteDbItem`, because they leave the index layout to the database code. The price is that the item briefly exists twice, so the file may grow by its size.

Reading an item whole is what `Get` already does: `FindDbItem` gives the row, the row's `size` gives the buffer length, and `ReadDbItem` fills the buffer. The new handler needs exactly that, so I move it into a helper, `ReadWholeItem`, instead of writing it a second time. The rule that the row counts only when `found` is set then lives in one place.

The helper should not report failures itself. `Get` closes the database before it calls `ToolFail`, and the comment above `kUsage` states that order as a rule for the handlers. If the helper called `ToolFail`, the message would come while the handle is still open. So it returns a small enum, `ReadResult`, with the values `kOk`, `kNoItem` and `kFailed`, and the caller closes first.

A second helper, `FailRead`, turns the two failing values into messages. It uses the two texts that `Get` prints now, "no item %s in %s" and "cannot read item %s of %s", with the item name first and the path second. For `adb get game.adb nothere out.bin`, the present lines close the database and fail with "no item nothere in game.adb". With the helpers the database is still closed first, and the text is identical.

The check for a taken name is the part that needs care. Names compare without regard to case, and names longer than 31 characters are cut. A plain `strcmp` of the two arguments would therefore miss real collisions, so I ask `FindDbItem` about the new name and refuse when it sets `taken`. This also covers a new name that means the very item being copied, whether it is spelled the same, differs in case, or differs only after the 31st character.

As an example, take a database that holds `intro.txt` with 12 bytes and has no `opening.txt`. `adb rename game.adb intro.txt opening.txt` reads 12 bytes, finds `opening.txt` free, writes the 12 bytes under that name, deletes `intro.txt` and returns 0. `adb rename game.adb intro.txt INTRO.TXT` finds the new name taken, fails with "item INTRO.TXT already exists in game.adb" and returns 1. Nothing has been written at that point, so `intro.txt` is untouched.

Refusing a change of letter case alone is deliberate. Writing first cannot work there, because `WriteNewDbItem` rejects a name that exists, and deleting first would put the only copy of the contents at risk in memory. Since lookups ignore case, such a rename would change only how the name is displayed, so a clear refusal is good enough.

The order of writing and deleting matters for the rename. The new item is written first, and the old one goes only after `WriteNewDbItem` has returned an offset of 0 or more. If that write fails, a row for the new name may already have been added. I call `DeleteDbItem` on the new name in that case. This is safe because the name was known to be free a moment earlier, and the function simply returns 0 when there is no such item. The old item is never touched on that path.

`WriteNewDbItem` takes a 32-bit size, so I cast `bytes.size()`. No range check is needed, because the buffer's length comes from the index row, whose `size` is already a `uint32_t`. One limit remains: `CloseDbFile` returns nothing, so an error while it writes out the index cannot be reported. That is equally true of the deletion that ends in the lines just before the new handler.

Some surrounding text has to follow. The usage string gains both forms, and the first comment of the file names the two operations. The comment above `kUsage` says that contents pass between plain files and the database, which would no longer be the whole story, so it also mentions passing from one item to another. The argument count works out as for the other handlers: `adb copy FILE NAME NEWNAME` arrives with `argc` 5, and the handler sees 4.

A test should pin down that `copy` leaves two items with equal bytes and that `rename` leaves only the new name with the old bytes. It should also try a new name held by a different item and one that differs from the old name only in case, expecting status 1 and unchanged contents both times. A missing source item should give status 1, and a wrong argument count status 2. Finally, `get` deserves a check on an existing and on a missing item, because its reading now goes through the shared helper.

@@ -1,4 +1,5 @@
-// qirntool adb: create, list, read, write and delete items of database files; scramble values.
+// qirntool adb: create database files; list, read, write, delete, copy and rename their items;
+// scramble values.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +12,41 @@
 // Carries out one database operation per run, chosen by the word after "adb". Each handler checks
 // its argument count first and gets its own name as argv[0], so its first real argument is
 // argv[1]. Item contents pass whole through a byte vector between plain files and the database,
+// or from one item of a database to another,
 // and an opened database is closed before the result is reported. Scrambling works on plain files
 // alone and opens no database.
 constexpr const char* kUsage =
     "adb create FILE [--scrambled] [--capacity N] | adb list FILE | adb get FILE NAME OUTFILE |\n"
-    "       adb put FILE NAME INFILE | adb delete FILE NAME | adb scramble INFILE OUTFILE";
+    "       adb put FILE NAME INFILE | adb delete FILE NAME | adb copy FILE NAME NEWNAME |\n"
+    "       adb rename FILE NAME NEWNAME | adb scramble INFILE OUTFILE";
 
 // Returns null when the database cannot be opened, which every caller checks; otherwise the caller
 // must close it.
 DbFile* OpenForTool(const char* path, bool write) {
   int flags = DB_OPEN_DAMAGE_FAILS | (write ? DB_OPEN_WRITABLE : DB_OPEN_READ_ONLY);
   return OpenDbFile(path, 100, 0, flags);
+}
+
+enum class ReadResult { kOk, kNoItem, kFailed };
+
+// Reads the whole item into *bytes. Reports nothing and leaves the database open, so that the
+// caller can close it before it reports a failure with FailRead.
+ReadResult ReadWholeItem(DbFile* db, const char* name, std::vector<uint8_t>* bytes) {
+  int found = 0;
+  int row = FindDbItem(db, name, &found);
+  // The row may be used as an index only when found is set.
+  if (!found) return ReadResult::kNoItem;
+  // The buffer must have the item's full size before the read, and that size comes from the index
+  // row.
+  bytes->resize(db->index[row].size);
+  if (ReadDbItem(db, name, bytes->data(), -1) < 0) return ReadResult::kFailed;
+  return ReadResult::kOk;
+}
+
+// Reports a result other than kOk and returns the exit status.
+int FailRead(ReadResult result, const char* name, const char* path) {
+  if (result == ReadResult::kNoItem) return ToolFail("no item %s in %s", name, path);
+  return ToolFail("cannot read item %s of %s", name, path);
 }
 
 int Create(int argc, char** argv) {
@@ -68,20 +93,11 @@
   if (argc != 4) return ToolUsage(kUsage);
   DbFile* db = OpenForTool(argv[1], false);
   if (!db) return ToolFail("cannot open database %s", argv[1]);
-  int found = 0;
-  int row = FindDbItem(db, argv[2], &found);
-  // The row may be used as an index only when found is set.
-  if (!found) {
-    CloseDbFile(&db);
-    return ToolFail("no item %s in %s", argv[2], argv[1]);
-  }
-  // The buffer must have the item's full size before the read, and that size comes from the index
-  // row.
-  std::vector<uint8_t> bytes(db->index[row].size);
-  int64_t offset = ReadDbItem(db, argv[2], bytes.data(), -1);
-  // Closed before the offset is checked, so a failed read releases the database too.
+  std::vector<uint8_t> bytes;
+  ReadResult result = ReadWholeItem(db, argv[2], &bytes);
+  // Closed before the result is checked, so a failed read releases the database too.
   CloseDbFile(&db);
-  if (offset < 0) return ToolFail("cannot read item %s of %s", argv[2], argv[1]);
+  if (result != ReadResult::kOk) return FailRead(result, argv[2], argv[1]);
   if (!WriteToolFile(argv[3], bytes)) return ToolFail("cannot write %s", argv[3]);
   return 0;
 }
@@ -113,6 +129,45 @@
   return 0;
 }
 
+// Writes the contents of item argv[2] to a new item argv[3] of the same database. Without keepOld
+// the old item is deleted afterwards, which makes it a rename.
+int StoreUnderNewName(int argc, char** argv, bool keepOld) {
+  if (argc != 4) return ToolUsage(kUsage);
+  DbFile* db = OpenForTool(argv[1], true);
+  if (!db) return ToolFail("cannot open database %s", argv[1]);
+  std::vector<uint8_t> bytes;
+  ReadResult result = ReadWholeItem(db, argv[2], &bytes);
+  if (result != ReadResult::kOk) {
+    CloseDbFile(&db);
+    return FailRead(result, argv[2], argv[1]);
+  }
+  // The database compares the names, so a new name that differs from the old one only in case, or
+  // only after the 31st character, counts as taken too.
+  int taken = 0;
+  FindDbItem(db, argv[3], &taken);
+  if (taken) {
+    CloseDbFile(&db);
+    return ToolFail("item %s already exists in %s", argv[3], argv[1]);
+  }
+  int64_t offset =
+      WriteNewDbItem(db, argv[3], bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (offset < 0) {
+    // The name was free before, so whatever the failed write left under it can go.
+    DeleteDbItem(db, argv[3]);
+    CloseDbFile(&db);
+    return ToolFail("cannot write item %s of %s", argv[3], argv[1]);
+  }
+  // The old item goes only now that its contents are stored under the new name.
+  bool done = keepOld || DeleteDbItem(db, argv[2]);
+  CloseDbFile(&db);
+  if (!done) return ToolFail("cannot delete item %s of %s", argv[2], argv[1]);
+  return 0;
+}
+
+int Copy(int argc, char** argv) { return StoreUnderNewName(argc, argv, true); }
+
+int Rename(int argc, char** argv) { return StoreUnderNewName(argc, argv, false); }
+
 int Scramble(int argc, char** argv) {
   if (argc != 3) return ToolUsage(kUsage);
   std::vector<uint8_t> bytes;
@@ -135,6 +190,8 @@
   if (std::strcmp(sub, "get") == 0) return Get(argc - 1, argv + 1);
   if (std::strcmp(sub, "put") == 0) return Put(argc - 1, argv + 1);
   if (std::strcmp(sub, "delete") == 0) return Delete(argc - 1, argv + 1);
+  if (std::strcmp(sub, "copy") == 0) return Copy(argc - 1, argv + 1);
+  if (std::strcmp(sub, "rename") == 0) return Rename(argc - 1, argv + 1);
   if (std::strcmp(sub, "scramble") == 0) return Scramble(argc - 1, argv + 1);
   return ToolUsage(kUsage);
 }
